Script sets support only part of the usual Pascal operators. `+` and `-` give the union and difference, but `*` on two sets is refused, and so are `<=` and `>=`. Comparing a set with a variant array by `=` or `<>` fails too, although `+` accepts that array on its right.

Let `*` give the intersection, let `<=` and `>=` test inclusion, and let `=` and `<>` compare elements. In each case one operand is a set and the other a set or a variant array, in either order. A set times a number stays refused, as do `<` and `>` between sets.

`Arithmetic` handles a set on the left for `+` and `-` only. The condition `op != Arith::Multiply` keeps `*` out of that branch, and the comment there says that `*` falls through to the refusal below. A script that wants the common elements of two sets therefore has to write something like `a - (a - b)`, which gives the right bits but hides the intent.

The comparisons have a similar gap. `tokGreaterEqual` and `tokLessEqual` in `BinaryOperation` go straight to `VarCompare`, and that function, once Null is dealt with, raises through `RaiseInvalidVariantOp` as soon as either operand is a payload kind, which includes `varSet`. So there is no direct way to ask whether one set lies within another, although the bits needed for the answer are at hand.

Equality is only half there. `VarEquals` compares payloads when one side is a payload kind, so two sets compare properly. A variant array beside a set does not meet the condition under which the `payload` lambda returns `v.Payload()`, so that pair is refused. Yet `VariantToSet` reads a variant array as the set of its elements, and `+` and `-` already rely on this for their right operand. If `<=` and `>=` accept such an array, `=` has to accept it as well. Otherwise both inclusions could be True while equality raises.

I want one rule for which operands count as sets in these operators, so I put it in a small predicate, `IsSetPair`. It holds when one operand is a set and the other is a set or a variant array, in either order. Intersection and equality are symmetric, and for inclusion it is natural to write the array first, as in asking whether a few listed elements are all in a set. `+` and `-` keep their own condition with the set on the left, because their present results must not move.

Numbers stay outside the predicate on purpose. `+` does read an integer on the right as bits, but `*` beside a number looks like a multiplication, and a set times 2 is more likely a mistake than a mask. Such a product still reaches the existing refusal. For equality, a set beside an integer, Empty or Null continues to the payload comparison exactly as before, because `IsSetPair` is false for those pairs.

The obvious alternative for inclusion is to teach `VarCompare` about sets, since both operators already call it. That does not work, because inclusion is only a partial order. The sets 0001 and 0010 are different and neither contains the other, and a result of -1, 0 or 1 cannot express that. Returning 1 for such a pair would make `>=` True, which is wrong. Callers that use `VarCompare` to pick the larger of two values would also get an arbitrary answer instead of an exception. So `VarCompare` keeps raising for sets, with a comment that says why, and the two cases in `BinaryOperation` decide on inclusion before they call it. `<` and `>` still go to `VarCompare` and are still refused for two sets, which matches Pascal.

The inclusion test is a helper, `SetWithin`, which checks that no bit of the first operand is missing from the second. `<=` calls it with the operands in order and `>=` calls it with them swapped. The empty set lies within every set, and equal sets satisfy both operators.

Take sets with the bits 0110 and 0011. Today their product passes the `+` and `-` branch and ends in the refusal. With the new branch it is a set with the bits 0010. For `<=` with 0010 on the left and 0110 on the right, `VarCompare` raises today, while `SetWithin` finds no bit left over and the result is True. With 0011 on the left instead, the bit 0001 is missing from 0110, so the result is False. A variant array holding 1 and 2 reads as 0110, so comparing it by `=` with the set 0110 gives True where it is refused today.

Null needs care, because its rules differ between the two groups of operators. In `Arithmetic` the Null test comes first, so a set times Null is still Null. In the comparisons Null never forms a set pair, so `<=` and `>=` go on to `VarCompare`, which puts Null below everything else. Null `<=` a set therefore stays True, and a set `<=` Null stays False.

The place of the product branch matters as well. It has to come before the check that refuses payload and shared kinds, since a set is one and a variant array is the other. Putting it just after the Null test and beside the existing set branch keeps all set handling together. In `VarEquals` the new test likewise has to precede the payload comparison. The conversion itself is left to `VariantToSet`, so an array element that it cannot read probably raises the same exception there as it does for `+`.

Because the product and the equality live in `Arithmetic` and `VarEquals`, a host that calls `VarMultiply` or `VarEquals` directly gets the new results too. Inclusion is available only through `BinaryOperation`, and both the compiled scripts and the expression evaluator reach it there or through `BinaryOperationOwned`.

A test should pin the product of two overlapping sets and of two disjoint ones, and both inclusion operators for a subset, for equal sets, for the empty set and for two sets where neither contains the other. It should also cover a variant array on each side of `*`, `<=`, `>=`, `=` and `<>`. The refusals deserve cases of their own: a set times an integer, and `<` and `>` between two sets. It still has to be checked whether an existing case in `OperatorsTest` expects one of the newly accepted forms to be refused, since such a case would describe the old rule.

@@ -4,6 +4,9 @@
  * Those functions deal with Null, sets and kinds that have no arithmetic before they reduce
  * operands to Num, whose class picks integer, Currency or floating point work. Results then pass
  * through IntResult, CurrencyResult or CheckedFloat, which turn overflow and NaN into exceptions.
+ * Sets have operators of their own, worked out on their bits: "+", "-" and "*" give the union, the
+ * difference and the intersection, while "<=" and ">=" test inclusion. Sets have no order, so "<"
+ * and ">" refuse two of them.
  * No state is kept between calls, so what matters is the order of the checks inside each function.
  */
 #include "script/RAI2Operators.h"
@@ -33,7 +36,26 @@
     return k == varSmallint || k == varInteger || k == varByte || k == varWord || k == varBoolean;
 }
 
-// Kinds compared by their ids or payloads only.
+// Whether "*", "<=", ">=", "=" and "<>" take both operands as sets: one is a set and the other a
+// set or a variant array, in either order. The array stands for the set of its elements, as it does
+// on the right of "+". Numbers stay out, so that a set times 2 is refused rather than masked.
+bool IsSetPair(const Variant& l, const Variant& r)
+{
+    if (l.Kind() == varSet)
+        return r.Kind() == varSet || r.IsVarArray();
+    return r.Kind() == varSet && l.IsVarArray();
+}
+
+// Whether every element of part is in whole too, that is, no bit of part is missing from whole:
+// 0010 lies within 0110, while 0011 does not. The empty set lies within any set.
+bool SetWithin(const Variant& part, const Variant& whole)
+{
+    const uint32_t bits = VariantToSet(part), other = VariantToSet(whole);
+    return (bits & ~other) == 0;
+}
+
+// Kinds without arithmetic or order, compared by their ids or payloads. Sets belong here too, so
+// whatever else they can do has to be settled before this test refuses them.
 bool IsPayloadKind(TVarKind k)
 {
     return k == varObject || k == varClass || k == varPointer || k == varSet || k == varDispatch;
@@ -135,8 +157,12 @@
 {
     if (l.IsNull() || r.IsNull())
         return Variant::Null();
-    // Only a set on the left gets here. With bits 0110 and 0011, "+" gives 0111 and "-" gives
-    // 0100; "*" falls through to the refusal below.
+    // "*" is the intersection: 0110 and 0011 give 0010. A set beside a number is no set pair and
+    // goes on to the refusal below.
+    if (op == Arith::Multiply && IsSetPair(l, r))
+        return Variant::Set(VariantToSet(l) & VariantToSet(r));
+    // "+" and "-" need the set on the left and read the right side as bits. With bits 0110 and
+    // 0011, "+" gives 0111 and "-" gives 0100.
     if (l.Kind() == varSet && op != Arith::Multiply) {
         const uint32_t bits = static_cast<uint32_t>(l.Payload()), other = VariantToSet(r);
         return Variant::Set(op == Arith::Add ? bits | other : bits & ~other);
@@ -304,6 +330,8 @@
 {
     if (l.IsNull() || r.IsNull())
         return l.IsNull() == r.IsNull() ? 0 : l.IsNull() ? -1 : 1;
+    // Sets are refused too, although "<=" and ">=" take them: of 0001 and 0010 neither lies within
+    // the other, and no result of -1, 0 or 1 could say so. BinaryOperation tests inclusion itself.
     if (IsPayloadKind(l.Kind()) || IsPayloadKind(r.Kind()) || IsSharedKind(l) || IsSharedKind(r))
         RaiseInvalidVariantOp();
     // Two strings are not read as numbers: '10' sorts below '9', whereas '10' against the number 9
@@ -332,6 +360,10 @@
 // equal when VarCompare gives 0.
 bool VarEquals(const Variant& l, const Variant& r)
 {
+    // Compared by bits, so that a set equals a variant array of the same elements in any order. A
+    // set beside a number, Empty or Null is left to the payloads below.
+    if (IsSetPair(l, r))
+        return VariantToSet(l) == VariantToSet(r);
     if (IsPayloadKind(l.Kind()) || IsPayloadKind(r.Kind())) {
         // Ids and payloads; Empty and Null count as 0, nil as 0.
         const auto payload = [](const Variant& v) {
@@ -374,8 +406,12 @@
     case tokNotEqual: return Variant(!VarEquals(l, r));
     case tokGreater: return Variant(VarCompare(l, r) > 0);
     case tokLess: return Variant(VarCompare(l, r) < 0);
-    case tokGreaterEqual: return Variant(VarCompare(l, r) >= 0);
-    case tokLessEqual: return Variant(VarCompare(l, r) <= 0);
+    // Between sets these two test inclusion. Null never makes a set pair, so it stays below every
+    // set as it is below any other value.
+    case tokGreaterEqual:
+        return Variant(IsSetPair(l, r) ? SetWithin(r, l) : VarCompare(l, r) >= 0);
+    case tokLessEqual:
+        return Variant(IsSetPair(l, r) ? SetWithin(l, r) : VarCompare(l, r) <= 0);
     default: RaiseInvalidVariantOp();
     }
 }
